A pop-up whose listener cannot be connected when the window is created gets another attempt after a completed navigation, but that late path is unreliable. If the pop-up is cancelled while the listener is still unconnected, a later navigation connects it anyway, and the finished page can bring the closed window back. If the late connection does succeed, a title the page has already reported never reaches the caption. A cancelled pop-up must stay disconnected, a late listener should pick up the current title, and a failed attempt must always leave the retry open.

The connection between the closer and the control is represented by one number, m_dwSinkCookie. ConnectSink returns early when it is nonzero, and otherwise looks up the DWebBrowserEvents2 connection point and calls Advise. OnNavigateComplete calls ConnectSink again after the base handler, so a first attempt that fails is repeated. DisconnectSink calls Unadvise only when there is a point and the cookie is nonzero. This works when the first attempt succeeds, and the weaknesses all lie on the path where it does not.

The main problem is that 0 has two meanings. It means that the closer is not connected yet, but it is also what remains when DisconnectSink runs before any connection was made. In that case DisconnectSink changes nothing, so the next completed navigation sees 0 and connects the closer to a dialog that has already been cancelled. The class declaration promises that no later navigation reconnects the listener after DisconnectSink, and today that holds only if the cookie was nonzero.

This matters because a cancelled pop-up does not necessarily disappear at once. Its CBrowserWindow owns it, and a closed opener stays hidden while a pop-up it opened is still alive. The control can therefore complete another navigation after OnCancel. The closer shows the window when a document completes, so connecting it at that point can put a window back on the screen that the user has closed.

Take a pop-up whose first lookup finds no connection point, so the cookie is 0. The user cancels, DisconnectSink leaves the cookie at 0, and then a navigation completes with the point now available. Under the present code Advise runs and the cookie becomes, say, 1, so the closer hears the document complete. With the change, DisconnectSink stores 0xFFFFFFFF, ConnectSink sees a nonzero value and returns, and the closer hears nothing.

I want a reserved cookie value for this because the state belongs to the dialog and the class declaration stays as it is. Nonzero already means "do not connect" in ConnectSink, so the reserved value fits the existing test. Clearing the cookie on disconnect would do the opposite and reopen the retry. A real cookie should stay where it is after Unadvise, since that is the documented behaviour and it already blocks a reconnection. The reserved value is only for the case where there is no real cookie to keep.

DisconnectSink can be called more than once: OnCancel calls it, and CBrowserWindow calls it on its dialog as well. The second call must not pass the reserved value to Unadvise, because no connection point ever issued it. So DisconnectSink needs to return early for that value, before looking up the point. For a real cookie a repeated call behaves as it does now. A connection point could in theory issue 0xFFFFFFFF itself, but the platform's own CConnectionPoint starts at 1 and counts upwards, so I accept that.

The second weakness is what a late listener has missed. Events are not queued for a sink that is not connected yet, so a title reported before the successful retry is lost. The closer is what turns the title into the caption, and the window then keeps its old caption until the page reports a title again, which a static page may never do. The control still knows the current name through get_LocationName, so the closer can be given it directly when the retry succeeds.

I would deliver that name as a DISPID_TITLECHANGE call on the closer's Invoke, with one VT_BSTR argument, because the handling of titles then stays in one class. Setting the caption from the dialog would duplicate that work. If the control reports "Invoice" before the retry, the present code leaves the caption alone, whereas the new code passes "Invoice" to the closer as soon as the connection is made. A failed get_LocationName or an empty name should produce no call. The string belongs to the caller and has to be freed in either case, after Invoke returns.

The replay belongs in OnNavigateComplete and not in ConnectSink, because CreatePopup also calls ConnectSink and at that moment there is no missed page to catch up with. The condition is that the cookie was 0 before the attempt and is nonzero after it. A pop-up that was connected from the start therefore gets no extra title call, and neither does a retired one. I do not replay the document's completion: the retry runs when a navigation completes, and the completion event for that document normally follows, so the closer should receive it through the new connection.

The retry also depends on a failed Advise leaving the cookie at 0, which the comment above ConnectSink states. The present code passes &m_dwSinkCookie directly and ignores the result, so a connection point that writes something before failing would be taken for connected and never tried again. Receiving the cookie in a local variable and storing it only when Advise succeeds makes the comment true whatever the other side writes.

A test should cover cancellation before connection: make the first lookup fail, cancel, make the point available, complete a navigation, and check that Advise is not called. Disconnecting twice in that state should cause no Unadvise. Another test should let the retry succeed with a name available and check that the caption follows, while an empty name leaves it unchanged. A third should have Advise write a nonzero cookie and fail, then check that the next navigation tries again. The ordinary connection should still end with its own cookie passed to Unadvise.

@@ -2,13 +2,17 @@
  * Runs one pop-up window. CreatePopup builds the dialog from the pop-up template, copies the
  * opener's icons and connects the CWindowCloser to the hosted control's DWebBrowserEvents2. The
  * connection is held as a cookie and retried after every completed navigation while the cookie is
- * 0. OnCancel drops it before the dialog ends. Both OnCancel and PostNcDestroy hand visibility
+ * 0; a closer connected that late is given the title it missed. OnCancel drops the connection
+ * before the dialog ends, or rules it out if it was never made, so a cancelled pop-up that lives
+ * on hidden is not shown again by its page. Both OnCancel and PostNcDestroy hand visibility
  * back to the owning CBrowserWindow.
  */
 #include "popup/DerivedHtmlDialog.h"
 
 #include "host/CorvaneControlSite.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/ConnectionPoint.h"
+#include "platform/com/Variant.h"
 #include "popup/BrowserWindow.h"
 #include "res/ResourceIds.h"
 
@@ -26,6 +30,29 @@
         container)
         container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
     return point;
+}
+
+// The cookie of a closer given up before it was ever advised. It is nonzero, so ConnectSink
+// leaves it alone; no connection point issued it, so it is never passed to Unadvise.
+constexpr DWORD kSinkRetired = ~DWORD{0};
+
+// Gives the closer the control's current title, as the event it missed would have done.
+void ReplayTitle(IWebBrowser2* browser, CWindowCloser& closer) {
+    BSTR title = nullptr;
+    if (FAILED(browser->get_LocationName(&title))) return;
+    // With an empty name there is nothing to catch up on, and the caption stays as it is.
+    if (title && *title) {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = title;
+        DISPPARAMS params{};
+        params.rgvarg = &argument;
+        params.cArgs = 1;
+        closer.Invoke(DISPID_TITLECHANGE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                      nullptr, nullptr, nullptr);
+    }
+    SysFreeString(title);
 }
 
 }  // namespace
@@ -57,27 +84,37 @@
 
 // A failure leaves the cookie at 0, and the next completed navigation tries again.
 void CDerivedHtmlDialog::ConnectSink() {
-    // A nonzero cookie means the closer is already advised; a second Advise would deliver each
-    // event to it twice.
+    // A nonzero cookie means the closer has been advised, and a second Advise would deliver each
+    // event to it twice, or that it has been retired and must not be advised any more.
     if (m_dwSinkCookie) return;
     const CComPtr<IConnectionPoint> point = BrowserEvents(m_pBrowserApp);
-    if (point) point->Advise(&m_WindowCloser, &m_dwSinkCookie);
+    // Whatever a failed Advise writes is dropped, or it would pass for a connection.
+    DWORD cookie = 0;
+    if (point && SUCCEEDED(point->Advise(&m_WindowCloser, &cookie))) m_dwSinkCookie = cookie;
 }
 
 void CDerivedHtmlDialog::DisconnectSink() {
+    // A cookie of 0 would let the next completed navigation connect the closer after all.
+    if (!m_dwSinkCookie) m_dwSinkCookie = kSinkRetired;
+    if (m_dwSinkCookie == kSinkRetired) return;
     // Only the cookie is stored, so the connection point is looked up again.
     const CComPtr<IConnectionPoint> point = BrowserEvents(m_pBrowserApp);
-    if (point && m_dwSinkCookie) point->Unadvise(m_dwSinkCookie);
+    if (point) point->Unadvise(m_dwSinkCookie);
 }
 
 void CDerivedHtmlDialog::OnNavigateComplete(IDispatch* disp, LPCWSTR url) {
     CDHtmlDialog::OnNavigateComplete(disp, url);
     // The base handler runs first; the connection is then retried if the earlier attempt failed.
+    const bool pending = !m_dwSinkCookie;
     ConnectSink();
+    // A closer connected only now has not heard any title the page reported before.
+    if (pending && m_dwSinkCookie) ReplayTitle(m_pBrowserApp, m_WindowCloser);
 }
 
 void CDerivedHtmlDialog::OnCancel() {
     // Events stop before the dialog ends, so none reaches the closer while the dialog is closing.
+    // A closer still waiting for its connection is retired: the control may live on hidden, and
+    // a document completed there would show the pop-up again.
     DisconnectSink();
     CDHtmlDialog::OnCancel();
     m_pBrowserWindow->ReleaseVisibility();
